The DataTaker self-tests do not say how they went. A test the logger never answers shows just its number in black, much like an answered one, so an unplugged DT500 gives 17 bare numbers and then "Tests complete". The DT800 family ends its round with no closing text.

A test without a reply should be marked as such on its own line. Both families should finish with a summary in the window: whether all is well, and which test numbers failed or went unanswered. LastFailedTests must keep holding real failures only; the new texts may appear in LastFirmwareTexts.

The self-test display rests on ShowSelfTest, which formats the reply with SelfTestLine, asks SelfTestFailed whether the result ends in FAIL, and draws the line in bold yellow or plain black. There are only two outcomes, failed and everything else. A logger that says nothing lands in everything else, because the reply helper turns a timed-out wait into an empty string through value_or(std::string()), and ShowSelfTest never looks at whether the reply is empty.

For a DT500 this is most misleading when the cable is out. All 17 passes of the loop draw a black line with a number and nothing after it, and the code then draws "Tests complete" in blue. No line carries a warning, and LastFailedTests is empty, which is also what a healthy logger gives. Someone has to notice that the text after the numbers is missing and work out what that means.

The DT800 family has the opposite gap at the end. Its last statement is the loop over 14 tests, and nothing is drawn after it, so the window never says that the round has finished. A single yellow line among 14 is easy enough to spot, but a single line with no text is not. A closing summary for both families answers both problems, because it says that the run is over and what it found.

I need something that remembers results across the loop. g_failed already collects failing lines, but it holds formatted text rather than numbers, and a silent test must not go into it, because LastFailedTests is documented as the lines drawn in bold. I therefore use a small local structure, SelfTestTally, with a count of tests and two lists of test numbers, one for failures and one for silent tests. Each run creates its own tally, so nothing has to be reset between runs.

Another way would be to have DataTakerDiagnostics count the failures from g_failed afterwards and parse the numbers back out of the lines. That ties the summary to the layout SelfTestLine produces, and it still says nothing about silence. Letting ShowSelfTest fill the tally at the moment it decides how to draw the line keeps the drawing and the counting in agreement, since both use the same two booleans.

For the silent line I pass the words "no answer" to SelfTestLine in place of the empty reply. That keeps the number column aligned with the other results without a second formatting rule. Test 3 without a reply gives "  3  " today, and will give "  3  no answer", drawn in red and not in bold. Bold yellow stays reserved for FAIL, and the trailing blank for the column at x = 16 applies to this line as to any other.

I define silence as an empty reply and leave it there. A line that consists only of its terminator also arrives as an empty string, and calling it no answer is reasonable, since it tells the user as little as a time-out does. A short or odd reply that the reply helper returns with some text in it is still shown with that text and is not counted as silent. I do not want to judge replies beyond the FAIL ending the program already recognises.

That limit also decides the wording of the good case. The program knows that no line ended in FAIL and that no reply was empty, but it does not check for a word such as PASS. The headline therefore reads "All 17 tests answered, no failures" rather than claiming that each one passed. For the DT800 family the number is 14, because the headline takes it from the tally.

The other headlines follow from the two lists. If test 4 fails and tests 7 and 9 stay silent on a DT500, the window shows "17 tests: 1 failed, 2 not answered", then "Failed: 4" and "No answer: 7, 9". Today the same run shows one yellow line, two lines without text and "Tests complete". If no test is answered, the headline is "No answer to any of the 17 tests", and I leave out the list of numbers, because it would only repeat 1 to 17.

The summary needs a place that the results do not use. The DT500 lines sit at 17 * n + 73, so the first is at 90, and the DT800 lines sit at 19 * n + 100, so the first is at 119. The strip above them is free in both cases. The Diagnostics button occupies 310 to 410 across and 62 to 82 down in this window, so I keep the number lists inside 300 and let only the headline, at 18, run as far as 415.

A list can be too wide for one line, for instance when 16 of 17 tests fail. DrawWrapped already breaks text at blanks, but it returns nothing, so a caller cannot know where the next line belongs. I make it return the y below its last line, which is the value it already maintains in flush. Callers that use it as a statement are unaffected. The headline steps 22 down from 18 to 40, and the 13-point lists step 17, so three list lines are at 40, 57 and 74, above the first result at 90.

On the DT500 road I draw the summary after "/u" has been written and before "Tests complete", which remains as it is. The serial exchange keeps its commands, its order and its waits; the tally only looks at replies that have already been read. On the DT800 road the wake-up round is not counted, because its answers are not the results, so the tally starts with the second round.

What a caller can notice is confined to the drawn texts. LastFirmwareTexts gains the summary lines, and a silent test's entry now contains "no answer". LastFailedTests gets the same lines as before: a silent line ends in "answer", so SelfTestFailed is false for it. The program's tests already expect exactly one entry, "  4  TEST4 FAIL", for a logger that fails test 4, and that still holds.

A test should pin down three runs through LastFirmwareTexts. A logger that answers everything should give the clean headline and no list. One that fails test 4 and ignores test 7 should give both lists with those numbers, with only test 4 in LastFailedTests. A line that never answers should give the "No answer to any of" headline with LastFailedTests empty. Running the first case for a DT800 code as well would confirm the count of 14 and that its round now ends with a text.

@@ -5,7 +5,9 @@
  * retried at 115200 baud at start-up. ADAM modules are asked for their ID and firmware and then
  * polled for a live CJC temperature. GetFirmware picks the family and then waits. Every Draw also
  * records its text in g_texts, and each failing self-test line goes to g_failed; LastFirmwareTexts
- * and LastFailedTests expose them.
+ * and LastFailedTests expose them. A self-test run closes with a summary above its results; a
+ * test that brought no reply is marked and listed there, but is no failure and stays out of
+ * g_failed.
  */
 #include "devices/firmware_windows.h"
 
@@ -59,8 +61,10 @@
 }
 
 // Draws the text from (x, y) on, breaking at CR and at blanks so that it stays inside
-// `right`; a TAB indents the line it starts.
-void DrawWrapped(int16_t x, int16_t y, const std::string& text, double size, RGBColor color, int16_t right) {
+// `right`; a TAB indents the line it starts. Returns the y of the line that would follow, so
+// that a caller can go on below a text of any length.
+int16_t DrawWrapped(int16_t x, int16_t y, const std::string& text, double size, RGBColor color,
+                    int16_t right) {
   const rt::FontSpec font = KitFont(KestraneFont, size);
   // Line pitch is the size plus 4, so 18-point text steps down 22 per line.
   const int16_t step = static_cast<int16_t>(size + 4);
@@ -96,6 +100,7 @@
     }
   }
   if (!line.empty()) flush();
+  return y;
 }
 
 // Bytes up to `need` or the deadline, then everything waiting.
@@ -375,13 +380,71 @@
   return AwaitOneLine(port, 8, deadline).value_or(std::string());
 }
 
-void ShowSelfTest(int n, const std::string& reply, int16_t x, int16_t y) {
-  const std::string shown = SelfTestLine(n, reply);
+// What one run of self-tests gave: how many tests were shown, and the numbers of those whose
+// line ends in FAIL and of those that brought no text back, in the order they ran.
+struct SelfTestTally {
+  size_t tests = 0;
+  std::vector<int> failed, silent;
+
+  bool AllSilent() const { return silent.size() == tests; }
+  bool Clean() const { return failed.empty() && silent.empty(); }
+};
+
+// Draws the result of test n and enters it in the tally. An empty reply is shown as
+// "no answer".
+void ShowSelfTest(int n, const std::string& reply, int16_t x, int16_t y, SelfTestTally& tally) {
+  const bool silent = reply.empty();
+  const std::string shown = SelfTestLine(n, silent ? std::string("no answer") : reply);
   const bool failed = SelfTestFailed(shown);
-  if (failed) g_failed.push_back(shown);
+  ++tally.tests;
+  if (silent) tally.silent.push_back(n);
+  if (failed) {
+    tally.failed.push_back(n);
+    g_failed.push_back(shown);
+  }
   // x = 16 is the DT800 column, whose lines get a trailing blank; a failed line is drawn bold in
-  // yellow.
-  Draw(x, y, shown + (x == 16 ? " " : ""), 14, failed ? kYellow : kBlack, failed);
+  // yellow, a silent one plain in red.
+  const RGBColor color = failed ? kYellow : silent ? RGBred : kBlack;
+  Draw(x, y, shown + (x == 16 ? " " : ""), 14, color, failed);
+}
+
+// The numbers separated by commas: "4, 7, 12".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// The run in one sentence. A clean run is said to be answered without failures, not passed,
+// since FAIL is the only verdict looked for in a reply.
+std::string SelfTestHeadline(const SelfTestTally& tally) {
+  const std::string count = std::to_string(tally.tests);
+  if (tally.AllSilent()) return "No answer to any of the " + count + " tests";
+  if (tally.Clean()) return "All " + count + " tests answered, no failures";
+  std::string text = count + " tests: ";
+  if (!tally.failed.empty()) text += std::to_string(tally.failed.size()) + " failed";
+  if (!tally.silent.empty()) {
+    if (!tally.failed.empty()) text += ", ";
+    text += std::to_string(tally.silent.size()) + " not answered";
+  }
+  return text;
+}
+
+// The summary stands above the first result line, with the number lists kept to the left of
+// the Diagnostics button.
+void ShowSelfTestSummary(int16_t x, const SelfTestTally& tally) {
+  constexpr int16_t kTop = 18, kHeadlineRight = 415, kListRight = 300;
+  int16_t y = DrawWrapped(x, kTop, SelfTestHeadline(tally), 18, tally.Clean() ? RGBblue : RGBred,
+                          kHeadlineRight);
+  // With every test silent the headline has said it all.
+  if (tally.AllSilent()) return;
+  if (!tally.failed.empty())
+    y = DrawWrapped(x, y, "Failed: " + NumberList(tally.failed), 13, kBlack, kListRight);
+  if (!tally.silent.empty())
+    DrawWrapped(x, y, "No answer: " + NumberList(tally.silent), 13, kBlack, kListRight);
 }
 
 }  // namespace
@@ -507,9 +570,11 @@
     Draw(240, 150, "Testing 17 functions...", 16, kBlack, true);
     Draw(250, 185, "Please be patient; this", 14);
     Draw(250, 205, "takes some time.", 14);
+    SelfTestTally tally;
     for (int n = 1; n <= 17; ++n)
-      ShowSelfTest(n, SelfTestReply(n, false), 20, static_cast<int16_t>(17 * n + 73));
+      ShowSelfTest(n, SelfTestReply(n, false), 20, static_cast<int16_t>(17 * n + 73), tally);
     SerialLine().Write("/u\r");
+    ShowSelfTestSummary(20, tally);
     Draw(260, 340, "Tests complete", 18, RGBblue);
     return;
   }
@@ -519,7 +584,11 @@
     rt::Delay(10);
     LongLineWithin(kDT800TestTicks, 9);
   }
-  for (int n = 1; n <= 14; ++n) ShowSelfTest(n, SelfTestReply(n, true), 16, static_cast<int16_t>(19 * n + 100));
+  // Only this second round is tallied.
+  SelfTestTally tally;
+  for (int n = 1; n <= 14; ++n)
+    ShowSelfTest(n, SelfTestReply(n, true), 16, static_cast<int16_t>(19 * n + 100), tally);
+  ShowSelfTestSummary(16, tally);
 }
 
 const std::vector<std::string>& LastFirmwareTexts() {
